The function group page of the settings dialog offers no way to change the order of the groups. To swap two neighbouring groups, the user has to re-enter both names and every slot by hand, which is slow and error-prone. Please let the user move the current group one place to the left or right, from the grid's context menu and with Alt+Left and Alt+Right. The name, the slots and their tooltips should move together, the current cell and its description should follow the group, and a move past either end should be unavailable. A name being edited keeps its ordinary text menu.

The grid gives each function group one column, with its name in row `kNameRow` and its six slots below. Nothing in the page exchanges two columns. `GlobalSettings` keeps names in `FName` and codes in the flat array `F`, both ordered by group, so a group's position is part of what the user configures. Swapping two neighbours today means editing seven cells in each column, fourteen in total, while remembering what the overwritten cells held.

I want two actions on the grid that exchange the current group with its left or right neighbour. A one-step exchange is enough to reach any order by repetition, and it never leaves a gap or a duplicate column. Working on the current group, not on a clicked one, lets the context menu and the keyboard share the same action.

One alternative is to make the horizontal header's sections movable by dragging. That changes only the visual order: the logical columns stay put, so reading the cells by column would still give the old order unless it went through the header's mapping. The numbers 1 to 10 in the header would also travel with the columns, although they should name positions. Exchanging the contents leaves the numbers where they are and needs no mapping.

For the exchange itself I take whole `QTableWidgetItem` objects out of the two columns and put them back crossed over. Copying only the texts would leave each tooltip behind, describing a function that has just moved away. `takeItem` returns a null pointer for a cell without an item, and `setItem` accepts a null pointer as clearing the cell, so a page that is not loaded yet needs no special branch.

Open editors need the most care, because the edit triggers include `CurrentChanged` and the current cell therefore normally has an editor on it. If I exchanged the items first, the editor would be refilled with the neighbour's content and would write it back when it closed. For a name, that editor is probably limited in length, so a longer neighbouring name could be cut short without the user touching it. I therefore move the current cell to the target column first. The old editor then commits to its own group and closes, and only afterwards do the items change places.

That order means a new editor may open on the target cell before the exchange, showing the neighbour's content for a moment. The view refills an open editor when its cell's data changes, so setting the moved item puts the right content into it. The neighbour's item is taken out untouched, because nothing is committed from the new editor in between.

The description label is the other thing that can go stale. The handler of `currentCellChanged` runs when the current cell moves, and at that moment the target cell still holds the neighbour's function. An open list editor would correct the label, but a hidden grid opens no editor. I give the handler's lambda the name `describeCell`, connect it as before, and run it once more after each move. On the name row it still sets an empty description.

Take the current cell at row 2, column 2, holding "F#105 (f105)", with "F#120 (f120)" beside it in column 1. Under the present code Alt+Left exchanges nothing, and the two texts keep their columns. With the new action, column 1 holds "F#105 (f105)" and column 2 holds "F#120 (f120)", with the names and the other slots of both groups exchanged too. The current cell is then row 2, column 1, and the label describes code 105.

Now take a current cell in column 0. Moving left would give column -1, so that action is disabled while the other stays available, and column 9 is the mirror case. Before any cell is current, `currentColumn()` is -1 and both actions are disabled. One small test of the column range decides this state, and it is evaluated again on every `currentCellChanged`. The move itself makes the same check, so the bounds hold even if it is reached some other way.

The shortcuts must work while an editor has the focus, since that is the usual state of this grid. Editors are descendants of the grid, so `WidgetWithChildrenShortcut` covers them without claiming the keys for the rest of the dialog. Alt with an arrow key avoids Ctrl+Left and Shift+Left, which a `QLineEdit` uses for moving and selecting. I still have to check that no other part of the dialog claims the same keys.

For the menu I use `ActionsContextMenu` on the grid. A name cell with an open `QLineEdit` keeps the line edit's own menu with cut and paste, which I do not want to take away, and the shortcuts serve that row. A right click on the horizontal header would otherwise fall through to the grid and offer to move the current group, not the one under the pointer. I set `PreventContextMenu` there, so the header shows no misleading menu.

The page's interface stays as it is, and the settings dialog's call to `setFunctionList` is unaffected, because a move changes neither the set of assigned codes nor the titles. A test can load settings with distinct names and codes, make a slot cell current, trigger the actions found through `grid()`, and check the stored `FName` and `F`. It should also pin the tooltips, the current column, the description text and the disabled state at both ends. Moving left and then right should give back the loaded groups.

@@ -5,12 +5,15 @@
  * list of choices_ on slot rows, and it writes each change into the cell at once. store turns the
  * cell texts back into codes. The description label follows the current cell and the highlighted
  * list entry. The delegate holds choices_ by reference, so editors opened after a refill show the
- * new list.
+ * new list. Two actions of the grid exchange the current group with its left or right neighbour by
+ * moving whole cell items, so store reads the groups in their new order.
  */
 #include "ui/settings_dialog/function_group_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,6 +37,10 @@
 
 // Appended to the list text of an assigned code that has no catalogue entry.
 const QString kNoFunctionMark = QStringLiteral(" （機能なし）");
+
+// Captions of the actions that exchange the current group with a neighbour.
+const QString kMoveLeftCaption = QStringLiteral("グループを左へ移動");
+const QString kMoveRightCaption = QStringLiteral("グループを右へ移動");
 
 // Checks every slot of every group, so a code counts as assigned wherever it appears.
 bool Assigned(const GlobalSettings& settings, int code) {
@@ -109,6 +116,50 @@
     std::function<void(int)> showDescription_;
 };
 
+// Whether there is a current group and a column `step` places to its right; a negative step looks
+// to the left.
+bool CanMoveGroup(const QTableWidget* grid, int step) {
+    const int from = grid->currentColumn();
+    return from >= 0 && from + step >= 0 && from + step < grid->columnCount();
+}
+
+// Exchanges the current group with the one `step` columns away, name and slots alike. The current
+// cell goes with the group.
+void MoveCurrentGroup(QTableWidget* grid, int step) {
+    if (!CanMoveGroup(grid, step)) return;
+    const int from = grid->currentColumn();
+    const int to = from + step;
+    // The current cell moves first, so an open editor commits to its own group and closes before
+    // the items change places.
+    grid->setCurrentCell(grid->currentRow(), to);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Whole items are exchanged, so each tooltip stays with its text. An editor opened on the
+        // new current cell is refilled when that cell gets its item.
+        QTableWidgetItem* moved = grid->takeItem(row, from);
+        QTableWidgetItem* displaced = grid->takeItem(row, to);
+        grid->setItem(row, to, moved);
+        grid->setItem(row, from, displaced);
+    }
+}
+
+// Adds an action to the grid that moves the current group by `step` columns. It is enabled only
+// while there is a column to move to.
+QAction* AddMoveAction(QTableWidget* grid, const char* objectName, const QString& caption,
+                       const QKeySequence& keys, int step) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(keys);
+    // The in-place editors are children of the grid, and the keys work in them too.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(CanMoveGroup(grid, step));
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                     [grid, action, step] { action->setEnabled(CanMoveGroup(grid, step)); });
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, step] { MoveCurrentGroup(grid, step); });
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Returns the code's position in codes. With codes {kNoFunction, a, b}, entryOf(b) is 2, and an
@@ -138,13 +189,14 @@
     description_->setObjectName("stxFuncDescription");
     description_->setWordWrap(true);
     description_->setAccessibleName(QStringLiteral("関数の説明"));
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    const auto describeCell = [this](int row, int column) {
         const QTableWidgetItem* item = grid_->item(row, column);
         // The name row shows no description. A missing cell maps to kNoFunction, which is entry 0
         // with an empty description.
         const int code = item ? FunctionSlotCode(item->text().toStdString()) : kNoFunction;
         describe(row == kNameRow ? QString() : choices_.descriptions.value(choices_.entryOf(code)));
-    });
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, describeCell);
     // With CurrentChanged, moving onto a cell opens its editor at once, and AnyKeyPressed starts
     // editing on typing. Tab key navigation is off, so Tab moves focus out of the grid.
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -153,6 +205,18 @@
     grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->setMinimumWidth(kVisibleGroups * kGroupColumnWidth +
                            grid_->verticalHeader()->sizeHint().width());
+    // The current cell changes before the items do, so the description is set again after a move.
+    for (QAction* move : {AddMoveAction(grid_, "actFuncLeft", kMoveLeftCaption,
+                                        QKeySequence(Qt::ALT | Qt::Key_Left), -1),
+                          AddMoveAction(grid_, "actFuncRight", kMoveRightCaption,
+                                        QKeySequence(Qt::ALT | Qt::Key_Right), 1)})
+        connect(move, &QAction::triggered, this, [this, describeCell] {
+            describeCell(grid_->currentRow(), grid_->currentColumn());
+        });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions move the current group, not the one under the pointer, so the column header
+    // does not offer them.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(description_);
